The fault tests check that files are blamed when the scanner cannot be started, but only for files the verdict cache knows nothing about. Please also cover a file that the cache already vouches for: it should stay accepted during such a failure, while an unproven file loaded beside it is still blamed. Otherwise a regression could make a brief process shortage reject libraries already proven.

The present check on a scanner that cannot start expects each verdict to be blamed, to have `fromCache` false and to carry a fixed reason. That covers files without a cached verdict. The guard's contract is narrower than "everything is blamed": when no scan process can be started, every file not vouched for is blamed, and nothing of that is cached. The half about files that are vouched for has no case under this fault. An implementation that blamed the whole list as soon as a spawn failed would still satisfy the existing expectations.

I want a separate case for this, because the existing one depends on an empty cache, and putting a proven file into it would blur what it shows. The new case first guards `alpha` with the real scanner, which leaves a cache that vouches for `alpha` alone. It then makes `spawnWithChannel` return `EAGAIN` through the fault seam. That is better than pointing the scanner variable at a missing program, because the seam can also count the attempts and gives a predictable error text.

Two inputs matter while the fault is in force. For `{alpha}` there is nothing to scan, so I expect one verdict with `blamed` false and `fromCache` true, and `spawns` still at 0. For `{alpha, beta}` I expect the same verdict for `alpha`, while `beta` has `blamed` true, `fromCache` false and the cannot-start reason. If the guard blamed the whole list, `mixed[0]` would fail here, whereas the present expectations would accept that result. I do not pin the number of attempts for the mixed list, since the reason on `beta` already shows that a start was tried and failed.

The case also has to show that the failure leaves no trace. Once `spawnWithChannel` is set back to `nullptr`, guarding both files again should take `alpha` from the cache and scan `beta` afresh, so `beta` is neither blamed nor `fromCache`. A blame wrongly stored for `beta` would show up there, and so would a lost verdict for `alpha`. I check this through verdicts and not by comparing the cache file's bytes, because the contract promises which verdicts are remembered, not that the file is left unwritten.

Both cases need the same long reason, built from `PLUGIN_SCAN_PATH` and the system's text for `EAGAIN`. I move it into a small helper, `cannotStartReason`, so that the wording lives in one place. The existing expectation compares against exactly the same string as before, so it is no weaker. The lambda captures the local `spawns` by reference while `faults_` belongs to the fixture and outlives it, but the replacement is cleared before the last call in the new case. If an assertion ends the case early, nothing should spawn before the fixture clears its faults. No library code has to change, because the documented behaviour already calls for these results.

@@ -34,6 +34,12 @@
 // meant to be compared with another call, not read alone.
 std::size_t openDescriptors() {
     return entriesOf("/proc/self/fd").size();
+}
+
+// The reason given for a file whose scanner failed to start with EAGAIN.
+std::string cannotStartReason() {
+    return std::string("it could not be scanned: cannot start ") + PLUGIN_SCAN_PATH +
+           ": Resource temporarily unavailable";
 }
 
 // `root_` stands first because the environment values below are built from its path, and members
@@ -79,8 +85,7 @@
     for (const GuardVerdict& verdict : failed) {
         EXPECT_TRUE(verdict.blamed);
         EXPECT_FALSE(verdict.fromCache);
-        EXPECT_EQ(verdict.reason, std::string("it could not be scanned: cannot start ") +
-                                      PLUGIN_SCAN_PATH + ": Resource temporarily unavailable");
+        EXPECT_EQ(verdict.reason, cannotStartReason());
     }
 
     faults_->spawnWithChannel = nullptr;
@@ -88,6 +93,42 @@
         EXPECT_FALSE(verdict.blamed) << verdict.reason;
         EXPECT_FALSE(verdict.fromCache);
     }
+}
+
+TEST_F(GuardFaults, AScannerThatCannotStartLeavesCachedVerdictsStanding) {
+    const std::string alpha = place("libAlpha.so");
+    const std::string beta = place("libBeta.so");
+    // Leaves a cache that vouches for alpha alone.
+    Plugin::Impl::guardLibraries({alpha});
+
+    int spawns = 0;
+    faults_->spawnWithChannel = [&spawns](const std::string&, const std::vector<std::string>&, int,
+                                          int, System::ProcessId&) {
+        ++spawns;
+        return EAGAIN;
+    };
+    // With every file vouched for, no scanner is needed, so its failure cannot show.
+    const std::vector<GuardVerdict> cached = Plugin::Impl::guardLibraries({alpha});
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_FALSE(cached[0].blamed) << cached[0].reason;
+    EXPECT_TRUE(cached[0].fromCache);
+    EXPECT_EQ(spawns, 0);
+
+    const std::vector<GuardVerdict> mixed = Plugin::Impl::guardLibraries({alpha, beta});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].blamed) << mixed[0].reason;
+    EXPECT_TRUE(mixed[0].fromCache);
+    EXPECT_TRUE(mixed[1].blamed);
+    EXPECT_FALSE(mixed[1].fromCache);
+    EXPECT_EQ(mixed[1].reason, cannotStartReason());
+
+    faults_->spawnWithChannel = nullptr;
+    // The failure neither cost alpha its verdict nor left one for beta.
+    const std::vector<GuardVerdict> after = Plugin::Impl::guardLibraries({alpha, beta});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].fromCache);
+    EXPECT_FALSE(after[1].blamed) << after[1].reason;
+    EXPECT_FALSE(after[1].fromCache);
 }
 
 TEST_F(GuardFaults, AShortWriteOfTheCacheLeavesTheOldCacheWholeAndNoTemporary) {
